Make stopping a conversion by signal behave as terminal users expect. Closing the terminal should stop the conversion cleanly, as an interrupt does today, instead of killing it midway. A stop signal that the converter is started with as ignored, for instance under nohup, should stay ignored. After a stop has been requested, a further interrupt should end the program at once; today it has no effect, so an impatient user has to kill the process from elsewhere. When standard error is a terminal, the first interrupt during a conversion should say that a second one ends it immediately.

At present `StopOnInterruptAndTerminate` installs `RequestStop` for `SIGINT` and `SIGTERM`, and the handler does nothing except store true in `stopRequested`. `RunConversion` receives a lambda that reads this flag. When the lambda answers true, the conversion stops after the cues being drawn, writes nothing and returns `kExitRefused`. That cooperative stop is sound and I want to keep it. The gaps are in which signals lead to it, when they should not, and what happens when the user does not want to wait.

The first gap is `SIGHUP`. It gets no handler here, so its default action applies, and closing the terminal kills the process wherever it happens to be. Generation fills temporary files and moves them into place at the end, so a process killed midway probably leaves such files behind. A hangup asks for the same thing as an interrupt, so it should take the same path.

The second gap is that `sigaction` is called without looking at the disposition the process starts with. A signal that is ignored before `exec` stays ignored afterwards, and this is how `nohup` protects a program from `SIGHUP`. A shell without job control does the same with `SIGINT` for background commands. The present code already overrides an ignored `SIGINT`, and simply adding `SIGHUP` to it would break `nohup`. I therefore query the current action first and leave the signal alone when its handler is `SIG_IGN`. I apply the check to all three signals, because the parent's choice deserves the same respect in each case.

The third gap is the repeated interrupt. Today the first `SIGINT` changes the flag from false to true, and the second stores true over true, which has no effect. In the new handler, `stopRequested.exchange(true)` returns false for the first signal, so only the request is recorded. For a second `SIGINT` it returns true, and the handler restores `SIG_DFL` and raises `SIGINT` again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies of `SIGINT`. A shell typically reports that as status 130, rather than the ordinary refused status of a clean stop.

`SA_RESETHAND` would be shorter, but it resets each signal separately and treats all of them alike. A second `SIGTERM` or `SIGHUP` would then kill the process, although a supervisor may signal both the process and its group, and a closing terminal can deliver a hangup twice. Neither means that somebody is impatient, so only `SIGINT` ends the program early. An interrupt that follows a `SIGTERM` or `SIGHUP` also counts, since a stop is already under way and a user is now asking for more. Calling `_exit` from the handler would work too, but it would hide from the parent that a signal ended the process.

A second interrupt is of little use if nobody knows about it, so the first one prints a short hint. I restrict the hint to runs where standard error is a terminal, which keeps redirected output and logs free of it. The `isatty` check happens in `main`, just before `RunConversion`, and its result goes into an atomic flag. There are two reasons for that place: the hint speaks of cues being drawn, which makes sense only once a conversion starts, and the handler should not depend on a function that may not be async-signal-safe. An interrupt during start-up still sets `stopRequested`, only without the hint.

The handler now does more than one store, so I have to watch what it calls. `write`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, whereas the `QTextStream` in `main` is not usable there. Because `write` and `sigaction` can change `errno`, the handler saves it on entry and restores it on exit, so that the interrupted code does not read a wrong error. The existing lock-free assertion covers the new flag as well, since it has the same type.

An immediate end skips whatever cleanup the conversion does, so temporary files may remain. Older results should still be safe in the usual case, because a conversion that has seen the stop request writes nothing. The exception is a first interrupt that arrives while finished files are already being moved into place, where a second one could cut that short. I accept this, as it takes two deliberate key presses in a brief moment.

A test should start the converter as a child process. One `SIGHUP` during a long conversion should give the same exit status as one `SIGINT`, with the older files unchanged. With `SIGHUP` ignored before `exec`, the same signal should let the conversion finish. Two separately delivered `SIGINT` signals should leave a child that was terminated by `SIGINT`, while two `SIGTERM` signals should still give the ordinary exit. With standard error on a pipe, the hint must not appear.

@@ -10,33 +10,67 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by SIGINT and SIGTERM: the conversion stops after the cues being drawn and leaves the
+// An interrupt, a request to terminate, and the terminal being closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first stop signal: the conversion stops after the cues being drawn and leaves the
 // files of earlier runs as they were.
 std::atomic<bool> stopRequested = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Whether the first interrupt tells the user about the second: while converting, on a terminal.
+std::atomic<bool> interruptHintWanted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
-extern "C" void RequestStop(int /*signal*/) {
-    stopRequested.store(true);
+// Begins on a new line, after the "^C" that the terminal shows.
+constexpr char kInterruptHint[] =
+    "\nStopping after the cues being drawn; interrupt again to end at once.\n";
+
+// An interrupt after an earlier stop signal ends the program at once. A repeated SIGTERM or
+// SIGHUP does not: supervisors and closing terminals may send those twice without meaning it.
+// Only async-signal-safe functions may be called here.
+extern "C" void RequestStop(int signalNumber) {
+    const int savedErrno = errno;
+    const bool alreadyRequested = stopRequested.exchange(true);
+    if (signalNumber == SIGINT && alreadyRequested) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGINT, &byDefault, nullptr);
+        // Blocked while this handler runs; it ends the program when the handler returns.
+        raise(SIGINT);
+    } else if (signalNumber == SIGINT && interruptHintWanted.load()) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    }
+    errno = savedErrno;
 }
 
-void StopOnInterruptAndTerminate() {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+// A signal that the converter was started with as ignored stays ignored: nohup and shells
+// running a command in the background rely on it.
+void StopOnSignals() {
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction inherited {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    StopOnInterruptAndTerminate();
+    StopOnSignals();
     // Fonts need a GUI application, but the converter never shows a window: it runs the same
     // with or without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -82,5 +116,6 @@
         folder && conversion.outputFolder.isEmpty()) {
         conversion.outputFolder = *folder;
     }
+    interruptHintWanted.store(isatty(STDERR_FILENO) == 1);
     return marvoxa::RunConversion(conversion, out, err, [] { return stopRequested.load(); });
 }
